When a saved Blocks1010 game has a tray that does not match the board's slots, resuming it goes half way. The old bricks come back, but the score drops to 0 and the game goes on as a new one, with no check that the dealt figures fit anywhere. The player loses the score of a game whose board is intact. Such a save should resume with its bricks and its score, get a freshly dealt tray, and be tested for game over like any other resumed game. Saves with a matching tray should resume as they do now.

The trouble is in the order of work inside `LoadGame`. It first calls `ForEachSavedBrick`, which spawns the saved bricks through `SpawnBlock`, and only afterwards compares the lengths of the three tray lists with the number of slots. If one length differs, it returns false, although the bricks are already on the board.

`StartGame` reads false as "there is no game to go on with". It falls through to `SetScore(0)`, `SetIsGameOver(false)` and `SpawnFigures()`. The result belongs to neither game: the bricks come from the old one, while the score and the tray come from a new one. The new state is probably saved right afterwards, so the old score is then gone from the save as well.

Take a board with three slots and a save that holds a full-size field, a score of 120 and a tray with two entries in each list. Under the present lines the bricks are spawned, `figures.size() != slots` compares 2 with 3, and `LoadGame` returns false. `StartGame` then sets the score to 0 and deals three figures among the old bricks.

There is a second effect on the same path. The fall-through in `StartGame` goes straight from resetting the state to `SpawnFigures()`, whereas a successful restore ends in `CheckGameOver()`. If the old board is crowded and none of the dealt figures fits, the resumed path would notice it at once, but this path does not test for it at that point.

The file already states what is meant to happen. The comment above `CheckTray` says that a tray of another length is the restore's own case and that a new tray is dealt. `CheckTray` accordingly lets such lists pass, so the state reaches `LoadGame` without being rejected. The deal does happen, but only as a side effect of abandoning the game, and that is what costs the score.

One possible fix is to compare the lengths before spawning any brick and still return false. That would avoid the mixed board, but it would discard a sound field and a sound score because of a tray that can simply be dealt again. `LoadGame` already deals a new tray when no stored figure is usable, so treating mismatched lists as a tray with no figures is the smaller step and keeps more of the player's game.

Another possibility is to keep the entries that have a slot and fill up the rest. I decide against it. When the three lists disagree in length, nothing says which entry went missing, so pairing figures, turns and colours by index could be wrong. It would also depend on how `SpawnFigures` treats a partly filled tray, and it would contradict the existing comment, which promises a new tray.

I therefore want one place that decides which tray a save yields. `ReadTray` returns one `TraySlot` per slot of the board, each with a figure, a rotation and a colour, and the default slot is empty with rotation 0 and colour 0. When any list has another length, all slots stay at that default. When the lengths agree, the rotation and colour are copied for each slot, and the figure is copied only if `Figures1010::IsValidIndex` accepts it. That last rule already exists in the loop of `LoadGame`, so it moves rather than changes.

With that, `LoadGame` needs no length test of its own. It spawns the slots that hold a figure, fills `currentFigures` and `currentFigureRotations` from the slots, deals a new tray when all slots are empty, and ends in `CheckGameOver()`. I keep the two arrays being filled after the `SpawnFigure` calls and before `SpawnFigures`, because that is the present order and either function may touch them. For the example save, the tray is three empty slots, `SpawnFigures()` deals three figures, the score stays at 120 and `LoadGame` returns true.

After this, the ways for `LoadGame` to return false are a missing state, a finished game, or a saved board that `ForEachSavedBrick` refuses. The base class documents that function as spawning nothing when it returns false, so the new game in `StartGame` no longer begins among bricks that a failed load left behind. That is worth a short comment at the call, since the correctness of the fall-through rests on it.

`CheckTray` can take the same slots. Mismatched lists become slots with colour 0 and rotation 0, which `IsColor` and the quarter-turn test accept, so they still pass as they do today. With matching lists the checks see the same values. A rotation of 45 still fails with "the tray turn 45.000000 is no quarter turn". A slot whose figure is not in the catalogue still has its colour and rotation checked, because `ReadTray` copies both whether or not the figure is valid.

The undo snapshots go through the same reading in `CheckLoadedState`, still with their index in the reason. A snapshot with a tray of another length therefore continues to pass the check. An undo probably ends in `StartGame` too, in which case going back to such a snapshot also keeps that snapshot's score instead of resetting it, but this still has to be checked in the undo code.

A matching save should behave as before. With figures 2, 9999 and -1, rotations 90, 0 and 0, and colours 3, 1 and 0, and assuming the catalogue has figure 2 but not 9999, both versions build only the first slot, with rotation 90 and colour 3, and leave the other two at -1. One figure remains, so no new tray is dealt. If all three entries were unusable, both versions would deal a new tray.

A test should store a full-size field with a few bricks, a score above zero and a tray that is one entry short, then start the game. It should expect the same bricks, the same score and a figure in each slot. A variant in which only the rotation list is short covers lists that disagree with one another. A third case with a board that no figure fits on should end with the game-over flag set, and a plain matching save should return its figures and rotations unchanged.

@@ -8,6 +8,39 @@
 #include "engine/Log.h"
 #include "games/blocks1010/Figures1010.h"
 #include "shell/GameMenuUI.h"
+
+namespace {
+// One slot of a stored tray; figure -1 is an empty slot.
+struct TraySlot {
+    int figure = -1;
+    float rotation = 0.f;
+    int color = 0;
+};
+
+// The tray a save gives a board of `slots` slots. Lists of another length cannot be matched to
+// the slots, so they give an empty tray; a shape the catalogue does not have leaves its own slot
+// empty rather than building nothing.
+std::vector<TraySlot> ReadTray(const std::vector<int>& figures, const std::vector<float>& rotations,
+                               const std::vector<int>& colors, size_t slots) {
+    std::vector<TraySlot> tray(slots);
+    if (figures.size() != slots || rotations.size() != slots || colors.size() != slots) return tray;
+    for (size_t i = 0; i < slots; ++i) {
+        if (Figures1010::IsValidIndex(figures[i])) tray[i].figure = figures[i];
+        tray[i].rotation = rotations[i];
+        tray[i].color = colors[i];
+    }
+    return tray;
+}
+
+// The tray of the game in play.
+std::vector<TraySlot> ReadTray(const GameState1010& state, size_t slots) {
+    return ReadTray(state.GetFigures(), state.GetFigureRotations(), state.GetFigureIndexes(), slots);
+}
+
+bool IsTrayEmpty(const std::vector<TraySlot>& tray) {
+    return std::all_of(tray.begin(), tray.end(), [](const TraySlot& slot) { return slot.figure < 0; });
+}
+}  // namespace
 
 GameController_1010Blocks::GameController_1010Blocks(const GameController_1010Blocks& o)
     : BaseGameController<GameState1010>(o),
@@ -42,6 +75,7 @@
         BeginTutorialIfPending();
         return;
     }
+    // A load that fails has spawned nothing, so the new game starts without bricks of the save.
     if (LoadGame()) return;
     gameState->SetScore(0);
     gameState->SetIsGameOver(false);
@@ -53,20 +87,18 @@
     if (!gameState || gameState->IsGameOver()) return false;
     if (!ForEachSavedBrick(gameState->GetField(), [this](Cell c, int64_t n) { SpawnBlock(c, n); }))
         return false;
-    std::vector<int> figures = gameState->GetFigures();
-    std::vector<float> rotations = gameState->GetFigureRotations();
-    std::vector<int> colors = gameState->GetFigureIndexes();
-    const size_t slots = figureControllers.size();
-    if (figures.size() != slots || rotations.size() != slots || colors.size() != slots) return false;
-    for (size_t i = 0; i < slots; ++i) {
-        // A shape the catalogue does not have leaves its slot empty rather than building nothing.
-        if (!Figures1010::IsValidIndex(figures[i])) figures[i] = -1;
-        if (figures[i] >= 0) SpawnFigure(int(i), figures[i], rotations[i], colors[i]);
+    // The bricks are back, so from here on the game is resumed whatever its tray looks like.
+    const std::vector<TraySlot> tray = ReadTray(*gameState, figureControllers.size());
+    for (size_t i = 0; i < tray.size(); ++i)
+        if (tray[i].figure >= 0) SpawnFigure(int(i), tray[i].figure, tray[i].rotation, tray[i].color);
+    currentFigures.clear();
+    currentFigureRotations.clear();
+    for (const TraySlot& slot : tray) {
+        currentFigures.push_back(slot.figure);
+        currentFigureRotations.push_back(slot.rotation);
     }
-    currentFigures = figures;
-    currentFigureRotations = rotations;
-    // A stored tray with no figure at all would leave nothing to play; deal a new one instead.
-    if (std::all_of(figures.begin(), figures.end(), [](int f) { return f < 0; })) SpawnFigures();
+    // A tray with no figure at all would leave nothing to play; deal a new one instead.
+    if (IsTrayEmpty(tray)) SpawnFigures();
     CheckGameOver();
     return true;
 }
@@ -80,18 +112,16 @@
 }
 
 // Each slot of a stored tray holds a colour of the palette and a turn the game deals (a whole
-// number of quarter turns). A tray of another length is restore's own case (a new tray is
-// dealt), and a figure the catalogue lacks leaves its slot empty when the slot is built.
-bool CheckTray(const std::vector<int>& figures, const std::vector<float>& rotations,
-               const std::vector<int>& colors, size_t slots, const std::string& what, std::string* why) {
-    if (figures.size() != slots || rotations.size() != slots || colors.size() != slots) return true;
-    for (size_t i = 0; i < slots; ++i) {
-        if (!IsColor(colors[i]))
+// number of quarter turns). Lists of another length were read as empty slots, which pass: the
+// restore deals a new tray for them.
+bool CheckTray(const std::vector<TraySlot>& tray, const std::string& what, std::string* why) {
+    for (const TraySlot& slot : tray) {
+        if (!IsColor(slot.color))
             return SavedStateCheck::Fail(
-                why, what + " colour " + std::to_string(colors[i]) + " is off the palette");
-        if (std::fmod(rotations[i], 90.f) != 0.f)
+                why, what + " colour " + std::to_string(slot.color) + " is off the palette");
+        if (std::fmod(slot.rotation, 90.f) != 0.f)
             return SavedStateCheck::Fail(
-                why, what + " turn " + std::to_string(rotations[i]) + " is no quarter turn");
+                why, what + " turn " + std::to_string(slot.rotation) + " is no quarter turn");
     }
     return true;
 }
@@ -101,12 +131,10 @@
     if (!gameState) return true;
     if (!SavedStateCheck::Boards(*gameState, bricksCount, IsColor, why)) return false;
     const size_t slots = figureControllers.size();
-    if (!CheckTray(gameState->GetFigures(), gameState->GetFigureRotations(), gameState->GetFigureIndexes(),
-                   slots, "the tray", why))
-        return false;
+    if (!CheckTray(ReadTray(*gameState, slots), "the tray", why)) return false;
     const std::vector<Save1010>& saves = gameState->Saves();
     for (size_t i = 0; i < saves.size(); ++i)
-        if (!CheckTray(saves[i].figures, saves[i].figureRotations, saves[i].figureIndexes, slots,
+        if (!CheckTray(ReadTray(saves[i].figures, saves[i].figureRotations, saves[i].figureIndexes, slots),
                        "saves[" + std::to_string(i) + "]", why))
             return false;
     return true;
